The script command benchmark only times each command on a page that holds none of its markup, because the edit of every run is undone before the next one. Authors often add a second menu or button to the same page, and then the command finds its earlier script already there. That case has no figure today. Please also time each command at every page size on a page where it has already run once, and show those times in the summary with their ratio to the first-run time. Existing benchmark names must stay the same.

timeCommand opens a ScriptWindow, runs the command once so that the preset pictures get copied into the page's folder, and calls w.editor->undo(). Each pass of the state loop then runs the command again and undoes it while the timer is paused. Every timed run therefore starts on a page without the command's own markup, and the summary has one row per command and size that describes only that start.

That is half of the commands' work. ScriptTexts.h has one function for the block of the first mouse-over button and three others for the lines that a further button adds, so a repeat run takes a different path there. The drop-down links dialog also starts from the menu names already in use in the page. Whether a repeat is cheaper, because the block need not go in, or dearer, because the earlier block must be found and extended, cannot be read from the present figures.

The cause is the single undo between the first run and the loop. That first run already leaves the page in the state I want to measure, and the undo throws it away. If the undo is skipped for a second variant of the benchmark, every timed run starts from a page with one earlier result in it, and the undo inside the loop brings the page back to that state instead of to the bare page.

I considered building the scripted page by hand from the functions in ScriptTexts.h. That would repeat in the benchmark what the command decides about placement and naming, and it would drift as soon as a command changed. Letting the command prepare its own page costs one untimed run, which timeCommand performs anyway. I also considered dropping the undo inside the loop, so that runs pile up, but then each run would time a different page and the mean would depend on the iteration count.

A small enum, Start, with the values Clean and Scripted, names the two starting pages, and an array Starts lets both the registration and the summary go through them. An enum reads better than a bare true or false in calls to timeCommand and commandName. I use the same timeCommand for both starts, so the two times come from the same loop and can be compared directly.

One detail needs care in the scripted start. After the preparing run, the caret is wherever the command left it, and I do not want to rely on nothing being selected. If the new markup were selected, the next run could replace it with markup of the same length, and runCommand, which compares lengths, would report that nothing went in. Moving the caret to its own position without extending should drop any selection and leave the second insertion to follow the first. In the clean start the undo happens exactly as it does now, with no caret move.

The loop's undo takes back one step, and in the scripted start that must be the last run only. TDocumentEditor documents applyEdit as one undo step, and the present loop already relies on one undo per command. It still has to be checked that no command makes more than one edit when its script is already in the page, since an incomplete undo would let the markup grow from one iteration to the next.

Benchmark names matter because people pass them to the library's filter and the summary looks the times up by name. For LastModifiedDate, commandName now gives "Command/LastModifiedDate/" followed by the size label. With Start::Clean the result is exactly the same, and with Start::Scripted it begins with "CommandAgain/LastModifiedDate/". I chose that prefix because the text "Command/" does not occur in it, so a filter on "Command/" still selects the runs it selects today. A filter on the command's name alone picks up both variants, which seems right.

In the summary, a repeated command gets a row of its own after the clean rows of the same size, labelled with the command's name and "again". The longest such label, "LastModifiedDate again", has 22 characters and just fills the first column's width of 22. The columns for the floor, the replacement and the time without the dialog are computed as before, because the same formulas apply to both starts. LastModifiedDate has no dialog to subtract, so its work equals its whole time in either row.

The repeated rows end with one more figure under a new heading, "x first": the whole time of the repeated command divided by its whole time on the clean page. If the clean run took 40 ms and the repeat took 30 ms, today's summary would show only the 40.00 row, whereas the new one adds a row with 30.00 that ends in 0.75. I divide whole times rather than the times without the dialog, because the latter are clamped at zero by std::max and could make the divisor zero. For the commands with a dialog, this means the ratio still includes the dialog's cost.

Filters can also leave out one variant. If the clean run was not selected, its time is missing and the repeated row simply ends before the last column. If the repeat was not selected, its row is skipped by the same test that skips a missing command now. The clean rows print the same columns as before, so only the heading line grows for someone who reads them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each command should register under both prefixes at each size, no repeated variant should stop with "the command changed nothing", and the page's length should be the same at the start of every iteration. The price is a longer full run, since every command now has a second benchmark per size with the same minimum time of 1.0 second, and the filter remains there for anyone who wants only one start.

@@ -3,7 +3,9 @@
 // one read of the editor's text with a scan of it, and beside the whole-text replacement the
 // commands were first laid out with (a marker put in at the caret, the text read, the block put
 // before the head's end, the whole text replaced and the markup put in where the marker stood),
-// in the same run. Each dialog is also shown and answered on its own, the way its command does
+// in the same run. Each command is timed on the page as written and again on a page that already
+// holds what one earlier run of it put in, as for the second menu or button of a page.
+// Each dialog is also shown and answered on its own, the way its command does
 // it but over an empty page, so that the summary can give the command's work beside its dialog:
 // the command's time less its dialog's.
 #include "app/common/CommandRegistry.h"
@@ -142,6 +144,11 @@
     {"LastModifiedDate", ids::ScriptsLastModifiedDate, false, nullptr},
 };
 
+// The page a timed command starts from: without any markup of the command's own, or with what
+// one earlier run of the same command put in.
+enum class Start { Clean, Scripted };
+constexpr Start Starts[] = {Start::Clean, Start::Scripted};
+
 // Runs the command once; false, with a message, when it left the page as it was.
 bool runCommand(ScriptWindow &w, const ScriptCommand &command)
 {
@@ -162,13 +169,21 @@
     return std::string(name) + '/' + sizeLabel(megabytes);
 }
 
-std::string commandName(const ScriptCommand &command, int megabytes)
-{
-    return sizeName((std::string("Command/") + command.name).c_str(), megabytes);
-}
-
-// The command on a page of `megabytes`; each run's edit is undone untimed.
-void timeCommand(benchmark::State &state, const ScriptCommand &command, int megabytes)
+std::string commandName(const ScriptCommand &command, int megabytes, Start start)
+{
+    const char *group = start == Start::Clean ? "Command/" : "CommandAgain/";
+    return sizeName((std::string(group) + command.name).c_str(), megabytes);
+}
+
+// The command in the first column of the summary.
+std::string rowLabel(const ScriptCommand &command, Start start)
+{
+    return std::string(command.name) + (start == Start::Clean ? "" : " again");
+}
+
+// The command on a page of `megabytes` that starts as `start` says; each run's edit is undone
+// untimed, which brings that page back.
+void timeCommand(benchmark::State &state, const ScriptCommand &command, int megabytes, Start start)
 {
     ScriptWindow w(megabytes);
     // The first run copies the preset pictures into the page's folder.
@@ -176,7 +191,10 @@
         state.SkipWithError("the command changed nothing");
         return;
     }
-    w.editor->undo();
+    if (start == Start::Clean)
+        w.editor->undo();
+    else // what it put in stays; the next goes in after it, with nothing selected
+        w.editor->moveCaret(w.editor->caretPosition(), false);
     for (auto _ : state) {
         if (!runCommand(w, command)) {
             state.SkipWithError("the command changed nothing");
@@ -260,12 +278,15 @@
                 ->MinTime(1.0);
     }
     for (const int size : Sizes) {
-        for (const ScriptCommand &command : Commands)
-            benchmark::RegisterBenchmark(
-                commandName(command, size).c_str(),
-                [&command, size](benchmark::State &state) { timeCommand(state, command, size); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+        for (const Start start : Starts) {
+            for (const ScriptCommand &command : Commands)
+                benchmark::RegisterBenchmark(commandName(command, size, start).c_str(),
+                                             [&command, size, start](benchmark::State &state) {
+                                                 timeCommand(state, command, size, start);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+        }
         benchmark::RegisterBenchmark(sizeName("ReadAndScan", size).c_str(),
                                      [size](benchmark::State &state) { readAndScan(state, size); })
             ->Unit(benchmark::kMillisecond)
@@ -287,23 +308,32 @@
     registerBenchmarks();
     return bench::runWithSummary(argc, argv, [](const bench::TimingReporter &reporter) {
         // Without the dialog: the command's time less its dialog's, and that to the floor.
-        std::printf("\n%-22s %5s %10s %10s %12s %12s %12s\n", "command", "page", "ms", "x floor",
-                    "x replacement", "ms w/o dlg", "x floor");
+        // Last, for a command run again: its whole time to the one on the page without its markup.
+        std::printf("\n%-22s %5s %10s %10s %12s %12s %12s %12s\n", "command", "page", "ms",
+                    "x floor", "x replacement", "ms w/o dlg", "x floor", "x first");
         for (const int size : Sizes) {
             const auto floor = reporter.milliseconds(sizeName("ReadAndScan", size));
             const auto replace = reporter.milliseconds(sizeName("WholeTextReplacement", size));
             if (!floor || !replace)
                 continue;
-            for (const ScriptCommand &command : Commands) {
-                const auto ms = reporter.milliseconds(commandName(command, size));
-                if (!ms)
-                    continue;
-                const double dialog =
-                    command.runDialog ? reporter.milliseconds(dialogName(command)).value_or(0) : 0;
-                const double work = std::max(0.0, *ms - dialog);
-                std::printf("%-22s %5s %10.2f %10.2f %12.2f %12.2f %12.2f\n", command.name,
-                            sizeLabel(size).c_str(), *ms, *ms / *floor, *ms / *replace, work,
-                            work / *floor);
+            for (const Start start : Starts) {
+                for (const ScriptCommand &command : Commands) {
+                    const auto ms = reporter.milliseconds(commandName(command, size, start));
+                    if (!ms)
+                        continue;
+                    const double dialog =
+                        command.runDialog ? reporter.milliseconds(dialogName(command)).value_or(0)
+                                          : 0;
+                    const double work = std::max(0.0, *ms - dialog);
+                    std::printf("%-22s %5s %10.2f %10.2f %12.2f %12.2f %12.2f",
+                                rowLabel(command, start).c_str(), sizeLabel(size).c_str(), *ms,
+                                *ms / *floor, *ms / *replace, work, work / *floor);
+                    const auto first =
+                        reporter.milliseconds(commandName(command, size, Start::Clean));
+                    if (start == Start::Scripted && first)
+                        std::printf(" %12.2f", *ms / *first);
+                    std::printf("\n");
+                }
             }
             std::printf("%-22s %5s %10.2f %10.2f %12.2f\n", "read and scan",
                         sizeLabel(size).c_str(), *floor, 1.0, *floor / *replace);
